The property-definition wizard tests do not cope well when a run goes off course. If the wizard refuses to move on, a test that presses Next until the end can hang instead of failing. If an expected window never opens, the step prepared for it stays queued and runs on a later window of the same class, possibly after the variables it refers to are gone. Such a run should end at once and fail where it went wrong, naming the wizard step or the window class, without disturbing what follows. Existing checks must stay.

Two kinds of derailment are handled badly in this fixture. The first is a wizard that does not move on when Next is pressed. The second is a window that a test prepares for and that never shows. In both cases the product misbehaves, but the test either reports nothing useful or reports it somewhere else, so I treat them as one problem: a run that leaves its path must stop there and say so.

The hang comes from the loop `while (w->isVisible() && w->ActionNext->isEnabled()) w->ActionNext->trigger();`, which the type-change test and the code test both use. The loop assumes that every press either moves to another step or closes the window. A refused press does neither. The window is still visible, the step index is the same, and Next is probably still enabled because the entered data still looks complete. The condition then stays true and the loop has no other way out.

A refusal is a normal answer of this wizard. The duplicate-name test types "ТВЕРДОСТЬ" and expects the current index to be 0 after Next. If a regression brought such a refusal into the code test, with its three cases, the present loop would press Next again on the same step, and again after that. The runner would show a stuck process and no case name.

The second problem lies in `Run` and in the nested handlers. `WindowSteps::On` appends a function to a queue per window class, and only a show event of that class takes it out. When the wizard does not open, `EXPECT_TRUE(ran)` fails, but it is not fatal and the handler stays in the queue. That handler captures by reference and writes to `ran`, which is a local variable of a call that has returned.

The next `Run` in the same test then queues its own handler behind the old one. Steps are used first in, first out, so the new window receives the old handler, which reaches into a dead stack frame. That is undefined behaviour, and it can turn one clear failure into a crash or into a misleading failure of the following case.

`AddValue` has a milder form of the same fault. Its handler copies the text, so nothing dangles, but the order is still wrong. Suppose the first call, with "Первое", finds the action disabled, so that no editor opens, and the second call, with "Второе", does open one. Under the present code that editor takes the first handler and stores "Первое", while the handler for "Второе" stays queued. With the queue emptied and checked after each trigger, the first call fails and names `TfrmEnumItemEditor`, and the second call enters "Второе" as asked.

The entity picker in the units test carries both risks. Its handler refers to `c`, the case of the current pass of the loop, and the `ASSERT_TRUE` on `Locate` sits inside that handler. If the picker does not show, this assertion never runs, and the handler waits for a picker in a later pass, when its case has already ended. So the queue has to be checked right after the click on `btnMeasurementEntity`, before OK is triggered.

For the queue I want one helper, `TakeUnusedSteps`, which returns the class names that still have steps and empties the queue. `Pending()` gives only a number, and a bare 1 does not say which window is missing. Comparing the returned list with an empty one prints the class name on failure. The queue is a public member of `WindowSteps`, so the support header needs no change.

Emptying the queue is safe at these points. A step is popped at the show event and runs later from a copy held by the timer, so clearing the hash from inside a running step does not destroy the function being executed. A step also counts as taken as soon as its window shows. After a modal call returns, anything still queued therefore belongs to a window that did not appear.

For the walk I want `WalkToTheEnd`, which returns -1 once the window has closed and otherwise the index of the step on which the wizard still stands. It stops in two situations: Next is disabled, or a press leaves the window visible on the same index. Capping the number of presses would also end the hang, but it would repeat a refused question several times first, and it would not say by itself where the wizard got stuck. Comparing the index before and after each press stops after the first refusal.

With the duplicate name, the walk reads index 0, presses Next once, finds the window visible and the index still 0, and returns 0. That single press also suits the one `mrNo` that is queued for the question. For a run that succeeds, the presses are the same as today: each one changes the index until the last one closes the window, and the result is -1. The two tests that finish the wizard can therefore expect -1, and the definition they check afterwards must exist as before.

Returning values instead of raising failures inside the helpers is deliberate. It lets ordinary tests pin down the helpers' own behaviour without provoking a failure on purpose. The duplicate-name test can expect 0 from the walk and still keep its check that the wizard stayed on the first step.

The other behaviour deserves a test of its own. A new definition starts as an enumeration, so with only a name the walk has to stop at index 3, the values step, where Next is disabled without a value. There the test queues an editor step without opening the editor and expects its class name back. `AddValue` must then enter its own text, the planted step must not have run, and the walk must finish with -1 and leave a definition holding just that value.

Window steps that open as planned see no difference, because the queue is already empty at each of the places that check it. One thing the fixture now demands is that a step queued during or before a `Run` is used by the time that `Run` returns. The tests here probably all work that way already, since each nested handler is registered just before the action that opens its window. No existing expectation is removed or relaxed.

@@ -42,7 +42,34 @@
         });
         TPropDef* result = ShowPropDefWizard(&space, Params(mode, parent), def, forbidden);
         EXPECT_TRUE(ran);
+        // The step above refers to locals of this call, so it must not wait for a later window.
+        EXPECT_EQ(TakeUnusedSteps(), QStringList());
         return result;
+    }
+    // Empties the queue of window steps and answers the classes whose windows did not show. A step
+    // left behind would run on the next window of its class, in place of the step meant for it.
+    QStringList TakeUnusedSteps() {
+        QStringList classes;
+        for (auto it = windows.queue.cbegin(); it != windows.queue.cend(); ++it)
+            if (!it->empty())
+                classes << it.key();
+        windows.queue.clear();
+        classes.sort();
+        return classes;
+    }
+    // Presses Next until the wizard closes and answers -1, or else the index of the step it stands
+    // on: Next is disabled there, or a press was refused. A refused press can leave Next enabled, so
+    // pressing on for as long as it is enabled might never end.
+    static int WalkToTheEnd(TkxWizardForm* w) {
+        while (w->isVisible()) {
+            const int at = w->Wizard()->Steps().CurrentIndex();
+            if (!w->ActionNext->isEnabled())
+                return at;
+            w->ActionNext->trigger();
+            if (w->isVisible() && w->Wizard()->Steps().CurrentIndex() == at)
+                return at;
+        }
+        return -1;
     }
     // Collects the types in ascending order, so callers can compare with a plain sorted list.
     static QList<int> EnabledTypes(TfrmPropDefWizard* f) {
@@ -65,6 +92,8 @@
             editor->btnOK->click();
         });
         f->ActionAdd->trigger();
+        // Without an editor the value would otherwise be typed into the one opened for the next value.
+        EXPECT_EQ(TakeUnusedSteps(), QStringList());
     }
 };
 
@@ -140,10 +169,8 @@
         EXPECT_EQ(w->Wizard()->Steps().CurrentIndex(), 3);
         EXPECT_EQ(f->PropDef()->GetItems().Count(), 0);
         AddValue(f, QStringLiteral("Третье"));
-        // Next on the last step finishes the wizard and closes the window, hence the visibility
-        // test ahead of the enabled test.
-        while (w->isVisible() && w->ActionNext->isEnabled())
-            w->ActionNext->trigger();
+        // Next on the last step finishes the wizard and closes the window.
+        EXPECT_EQ(WalkToTheEnd(w), -1);
     });
     ASSERT_TRUE(made);
     EXPECT_EQ(made->GetPropType(), 1);
@@ -202,10 +229,9 @@
             // not. An empty typedCode sends no keys and leaves the field untouched.
             QTest::keyClicks(f->edCode, c.typedCode);
             w->ActionNext->trigger();
-            // Type 2 needs no value, so the loop can run to the end without further input.
+            // Type 2 needs no value, so the walk can run to the end without further input.
             f->TypeButton(2)->click();
-            while (w->isVisible() && w->ActionNext->isEnabled())
-                w->ActionNext->trigger();
+            EXPECT_EQ(WalkToTheEnd(w), -1);
         });
         ASSERT_TRUE(def);
         EXPECT_EQ(def->GetCode(), c.code);
@@ -225,12 +251,15 @@
     save();
     dialogs.Answer(mrNo); // do not show the other one
     bool stayed = false;
+    int stoppedAt = -1;
     TPropDef* def = Run(nullptr, wmInsert, groups[0], {}, [&](TfrmPropDefWizard* f, TkxWizardForm* w) {
         f->edName->setText(QStringLiteral("ТВЕРДОСТЬ"));
-        w->ActionNext->trigger();
+        // The walk gives up at the first refusal, so the one answer queued above is enough.
+        stoppedAt = WalkToTheEnd(w);
         stayed = w->Wizard()->Steps().CurrentIndex() == 0;
     });
     EXPECT_TRUE(stayed);
+    EXPECT_EQ(stoppedAt, 0);
     EXPECT_EQ(def, nullptr);
     // Stops the test here on an empty list, since first() below needs at least one entry.
     ASSERT_FALSE(dialogs.MessageTexts().isEmpty());
@@ -238,6 +267,27 @@
     EXPECT_EQ(dialogs.MessageTexts().first(),
               QStringLiteral("Свойство \"ТВЕРДОСТЬ\" уже присутствует в выбранной группе.\n"
                              "Показать указанное свойство в справочнике?"));
+}
+
+// The walk stops where the wizard waits for input, and a step whose window did not open is reported
+// by its class and dropped, so that the next editor gets the value meant for it.
+TEST_F(PropDefWizard, StoppedWalkAndUnusedWindowStepAreReported) {
+    bool staleRan = false;
+    TPropDef* made = Run(nullptr, wmInsert, groups[0], {}, [&](TfrmPropDefWizard* f, TkxWizardForm* w) {
+        f->edName->setText(QStringLiteral("Исполнение"));
+        // A new definition is an enumeration, which needs a value before Next works on step 3.
+        ASSERT_EQ(WalkToTheEnd(w), 3);
+        // Queued without opening the editor, as if the action had done nothing.
+        windows.On("TfrmEnumItemEditor", [&staleRan](QWidget*) { staleRan = true; });
+        EXPECT_EQ(TakeUnusedSteps(), QStringList{QStringLiteral("TfrmEnumItemEditor")});
+        EXPECT_EQ(windows.Pending(), 0);
+        AddValue(f, QStringLiteral("Первое"));
+        EXPECT_EQ(Values(f->PropDef()), QStringList{QStringLiteral("Первое")});
+        EXPECT_EQ(WalkToTheEnd(w), -1);
+    });
+    EXPECT_FALSE(staleRan);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(Values(made), QStringList{QStringLiteral("Первое")});
 }
 
 // Here the wizard is opened by EditObject instead of Run, with no group passed in, so the
@@ -373,6 +423,8 @@
                     p->ActionSelect->trigger();
                 });
                 f->btnMeasurementEntity->click();
+                // The step refers to this case, so it must not wait for the picker of a later one.
+                EXPECT_EQ(TakeUnusedSteps(), QStringList());
             } else {
                 // The definition already has an entity, so the box starts ticked and a single
                 // click removes the entity.
